In the open list of a format combo, an entry such as "[32]" differs from "16" only by its brackets, and nothing on the entry says what they mean. The value that the device prefers is not marked either, so a user who has picked something else cannot find it again. The entry for an absent device has the same problem. Each of these entries should explain itself when the pointer rests on it in the open list, without claiming a device preference when no values were reported. Entry texts, order, data and selection must stay as they are.

Each format combo is filled in two passes. Reported values go in first through addItem with text(v, false), then comes a separator, and then the standard values that find_data does not find yet go in with text(v, true), which adds the brackets. The item receives its text and its int and nothing else. The fact that the device does not report a value is therefore visible only as punctuation, and a user has to know the convention already to read "[32]" correctly.

The preferred value is in a weaker position. fill_combo receives it as preferred, but uses it only to choose the current index, and only when select is true. Once the user selects another entry, or when the combo is filled without selection, the list no longer shows which value the device would choose. That information is already available at the point where the items are added, so no further query to the device is needed.

I want to attach the explanation to the items under Qt::ToolTipRole. Changing the texts, for example to "16 (preferred)", would be more visible, but it would widen the combos, because their minimum width follows sizeHint, and it would alter strings that tests may compare. A tool tip leaves the text and the default data role alone. The panel code reads the formats through selected_data and itemData(index).toInt(), so it keeps getting the same ints. The limit is that the item tip appears in the open list, while the closed combo still shows whatever tip the widget itself has.

Take reported sizes {8, 16} with 16 preferred. Today the combo holds "8", "16", a separator and "[32]", and itemData with Qt::ToolTipRole is invalid for all of them. Afterwards the same entries stand in the same order. "8" says that the device reports this value, "16" says that the device reports and prefers it, and "[32]" says that the device does not report it and may refuse it. I write "may" because a missing report does not prove that opening a stream would fail.

Two less ordinary cases decide the shape of value_tip. If a device prefers 32 but reports only {8, 16}, the bracketed entry is the preferred one, and its tip should say both things. If the reported list is empty, which is what a null device gives, preferred comes from a default QAudioFormat, and its byte order is probably the host's own. Comparing against it would then credit a preference to a device that does not exist. So value_tip checks for an empty list first and returns a neutral sentence for every value.

Both loops need the same two steps, adding the item and then setting its tip, so a small add_value helper keeps them from drifting apart. It addresses the new item as count() - 1, in the same way as add_absent_device already does. The separator still comes from insertSeparator and gets no tip. The find_data check stays in front of the standard values, so a reported value still appears only once.

The absent device's entry uses the same bracket convention for a different reason: the name is shown in brackets because no such device is present. It gets a fixed tip saying that the device is not present and that its name is kept. I leave the name out of the tip, because Qt may interpret tool tip text as rich text, and a device name can contain any characters. The bare name stays under KEPT_NAME, so device_name, which the generator and audio input panels use to store their device, is unaffected. The comment at the top of the source should mention the tips as well.

A test should fill a combo through fill_formats with hand-made DeviceFormats and read Qt::ToolTipRole for a reported value, a preferred value, a bracketed value and a value that is preferred but not reported. It should also check that empty lists give the neutral tip on every standard entry, including the byte order that a default QAudioFormat carries. Finally, it should confirm that texts, int data and the current index are what they are today, and that the entry from add_absent_device has its tip while device_at still returns a null device for it.

@@ -5,7 +5,8 @@
  * gathers a device's reported values, and fill_formats turns them into the four format combos
  * through fill_combo. couple_sample_size, format_refused, pcm_format and pcm_format_usable then
  * adjust, check and build the committed format. Format entries carry plain ints as data, so they
- * are found and selected through find_data and select_data of the controls code.
+ * are found and selected through find_data and select_data of the controls code. The format entries
+ * and an absent device's entry also carry a tool tip, which explains them in the open list.
  */
 #include "core/audiodevices.h"
 
@@ -60,6 +61,31 @@
     return out;
 }
 
+// The tool tip of a format entry, shown while the pointer rests on the entry in the open list.
+// Example: for reported sizes {8, 16} and the preferred size 16, the entries "8", "16" and "[32]"
+// get three different tips.
+QString value_tip(const QList<int>& reported, int value, int preferred)
+{
+    // A null device reports nothing, and preferred is then only a default of QAudioFormat, which
+    // must not pass for the preference of a device.
+    if (reported.isEmpty())
+        return QStringLiteral("No device has reported values for this setting.");
+    const bool is_preferred = value == preferred;
+    if (reported.contains(value))
+        return is_preferred ? QStringLiteral("The device reports and prefers this value.")
+                            : QStringLiteral("The device reports this value.");
+    return is_preferred ? QStringLiteral("The device prefers this value, but does not report it.")
+                        : QStringLiteral("The device does not report this value and may refuse it.");
+}
+
+// Appends an entry with the value as its data. The tip has a role of its own, so find_data does
+// not see it.
+void add_value(QComboBox* combo, const QString& text, int value, const QString& tip)
+{
+    combo->addItem(text, value);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
 // Example: for reported sizes {8, 16}, the combo holds "8", "16", a separator and "[32]"; for an
 // empty list it holds the separator and all three standard sizes, each bracketed.
 template <size_t N>
@@ -68,14 +94,14 @@
 {
     combo->clear();
     for (int v : reported)
-        combo->addItem(text(v, false), v);
+        add_value(combo, text(v, false), v, value_tip(reported, v, preferred));
     // The separator item carries no data, so find_data never matches it.
     combo->insertSeparator(combo->count());
     for (int v : standard) {
         // The check runs over the whole combo, so a standard value the device reports appears only
         // once, unbracketed.
         if (find_data(combo, v) < 0)
-            combo->addItem(text(v, true), v);
+            add_value(combo, text(v, true), v, value_tip(reported, v, preferred));
     }
     // If select is false, or the preferred value is missing from the combo, the index is -1 and no
     // item is selected.
@@ -125,6 +151,10 @@
     // The bracketed text is only for display. The bare name goes under KEPT_NAME, and no device is
     // stored, so device_at returns a null device for this entry.
     combo->setItemData(combo->count() - 1, name, KEPT_NAME);
+    // The tip leaves the name out: the toolkit could take a name with markup characters for rich
+    // text.
+    combo->setItemData(combo->count() - 1, QStringLiteral("This device is not present; its name is kept."),
+                       Qt::ToolTipRole);
     return combo->count() - 1;
 }
 
